Tidy the style of the tempo operations. Each of the six calls that work on an existing tempo stream spells out the same two-stage lookup, first the channel and then its kind, with two separate exits. The engine handover depends on its caller having released the stream's lock, but only one of its two callers says so, and the locking scopes bury its steps. In `FX_TempoCountIn`, the remark about playing streams sits on the wrong check. The lookup and the locking rule should each be stated once, and the handover should read as a sequence of steps. Results, error codes and locking must stay as they are.

This is a readability change to the tempo family, and nothing a caller can observe should move. Six operations, `FX_TempoSet`, `FX_TempoGet`, `FX_TempoSetOption`, `FX_TempoSetStretcher`, `FX_TempoCountIn` and `FX_TempoGetSource`, contain the same four lines: `LockChannel(handle)`, return 0 if it is empty, `AsTempo(locked)`, return 0 if that is null. Both exits mean the same thing to the caller, because both leave `ERROR_HANDLE` set and return 0.

The repetition has a cost beyond its length. Each function ends up with two locals for one object: `locked`, which owns the channel and the lock, and `stream`, a raw pointer that is valid only while `locked` lives. Most of these functions never use `locked` again after the cast. A reader still has to check that, because two of them do use it, to release the lock before a handover.

That release is the more awkward part. `HandOver` takes a `ChannelPtr`, a `TempoStream&` and a kind, and locks the channel's mutex for each of its own steps. It therefore relies on the caller having let go of the lock first. `FX_TempoSet` explains this in a comment just before `locked.lock.unlock()`, while `FX_TempoSetStretcher` makes the same call without a word, and the comment above `HandOver` does not mention the requirement at all.

Forgetting the release would be easy to miss. The channel's mutex is recursive, so a caller that still held it would not deadlock. The inner locks would simply succeed, and the engine would be made and primed with the stream locked. That is exactly what `HandOver` exists to avoid, since its own comment says the producer must not be held up by that work. A precondition that fails silently belongs inside the function that needs it.

I introduce a small struct, `LockedTempo`, holding the `LockedChannel` and the `TempoStream*` together, and a function `LockTempo` that fills it. It follows the shape of `LockedChannel`, with an explicit `operator bool` and an `operator->`. If I name the local `stream` in the operations, existing expressions such as `stream->Get(t, r, p)` and `stream->SetOption(option, value)` keep their exact text. The name `tempo` is not free anyway, because `FX_TempoSet` and `FX_TempoGet` already have a parameter called that.

`LockTempo` needs only one test. When no channel exists, `LockChannel` returns an empty object with `ERROR_HANDLE` set, and a `dynamic_cast` of a null pointer yields null. When the channel is of another kind, the cast also yields null. In both cases `LockTempo` sets `ERROR_HANDLE`; for the missing channel this writes the same code a second time, which is harmless. When the kind is wrong, the lock stays held until the operation returns, just as it does now.

Two handles show this. With `FX_TempoGet(0, &t, nullptr, nullptr)`, the present code leaves at `if (!locked) return 0` with error 5, `ERROR_HANDLE`. With the handle of a plain file stream, it passes that line and leaves at `if (!stream) return 0`, also with error 5. Under the new lines both calls leave at the single `if (!stream) return 0` with error 5, and `t` is untouched in both.

`HandOver` then takes the `LockedTempo` by reference and releases its lock as its first action. I prefer a reference to taking it by value. `FX_TempoSet` passes `stream->EngineKind()` as the second argument, and if the first argument were moved into a parameter, the unspecified order of argument evaluation could read the kind through a moved-from object. With a reference, both arguments are evaluated before the body runs, so the kind is still read under the lock, as it is today. The caller's object also keeps the channel alive until the operation returns.

I considered starting the handover under the lock the caller already holds, since the present sequence releases it and takes it again at once. That would save one round trip, but it changes when other threads can get in, which goes beyond tidying. I keep the release followed by separate short acquisitions.

Inside `HandOver`, four braced blocks each open a `lock_guard`, and two of them need a variable declared outside the block only so that its value can escape. A local lambda, `underLock`, takes the lock, runs one step and returns its result. `handover` and `frames` can then be initialised where they are declared, and the steps read in order: start, make an engine if none came, snapshot, prepare, catch up, finish. `Prepare`, `MakeStretchEngine` and the static `CatchUp` stay outside `underLock`, so the slow work is still done with the lock released.

The lifetime of the replaced engine deserves care. Today `replaced` is declared outside the last locked block so that the old engine is destroyed only after the mutex is released. With `underLock`, the returned `unique_ptr` is constructed in the caller's variable before the lambda's `lock_guard` is destroyed, and the variable itself lives until `HandOver` returns. The engine is therefore still freed without the lock. I keep a named variable and a comment, because a discarded result would look like an oversight. The `Handover` returned by `StartHandover` also comes out of the lambda without needing a copy.

As an example, take `FX_TempoSet(h, -25, 0, 0)` on a playing stream whose engine takes changes in flight and holds audio. Now the values read back differ, `RestartsOnChange()` is false and `HandsOverOnChange()` is true, so the kind is read, the lock is released and `HandOver` runs. Afterwards the same branch is taken with the same kind; the only difference is that the release is the first statement of `HandOver`. The loop still stops at zero frames or after `kCatchUpRounds` rounds.

In `FX_TempoCountIn`, the sentence saying that only playing tempo streams can count in is attached to the range check, which has nothing to do with it. The test it describes is the `IsDecoder()` line above. I move the statement there and give the reason, which is that clicks must not end up in what a decoding stream's reader gets. The order of the checks stays: a decoding stream with `beats` 0 still gets `ERROR_DECODE`, not `ERROR_ILLPARAM`, and a NaN `beatSeconds` on a playable stream still fails the negated range.

No new test is strictly needed, since the outcomes are meant to be identical, but two things are worth pinning down if they are not already. The first is that each of the six operations returns 0 with `ERROR_HANDLE` both for an unknown handle and for a file stream's handle. The second is that changing the stretcher during playback keeps the position and settings; the playback test that switches engines in turn probably covers much of that. The lock's release has no direct result to assert, which is one more reason to have it in one place.

@@ -42,53 +42,58 @@
     return Succeed(system.AddChannel(stream));
 }
 
-// Returns null and sets ERROR_HANDLE when the handle is not a tempo stream. Callers then return 0
-// with the error already set.
-TempoStream* AsTempo(const LockedChannel& locked) {
-    auto* tempo = dynamic_cast<TempoStream*>(locked.channel.get());
-    if (!tempo) SetError(ERROR_HANDLE);
+// A tempo stream found by its handle, with its lock held. The FX_Tempo... operations on an
+// existing tempo stream start from one.
+struct LockedTempo {
+    LockedChannel locked;
+    TempoStream* stream = nullptr;  // kept alive by `locked`
+    explicit operator bool() const { return stream != nullptr; }
+    TempoStream* operator->() const { return stream; }
+};
+
+// The tempo stream behind `handle`, locked; empty (with ERROR_HANDLE set) when there is no such
+// channel or it is of another kind. Callers then return 0 with the error already set.
+LockedTempo LockTempo(HSTREAM handle) {
+    LockedTempo tempo;
+    tempo.locked = LockChannel(handle);
+    tempo.stream = dynamic_cast<TempoStream*>(tempo.locked.channel.get());
+    if (!tempo.stream) SetError(ERROR_HANDLE);
     return tempo;
 }
 
 // Hands a tempo stream over to an engine of `kind` (TempoStream::Handover). Making the engine and
 // priming it cost time: they are done with the stream let go, so that its producer is never
-// held up by them.
-void HandOver(const ChannelPtr& channel, TempoStream& stream, DWORD kind) {
-    TempoStream::Handover handover;
-    {
-        std::lock_guard lock(channel->Mutex());
-        handover = stream.StartHandover(kind);
-    }
+// held up by them. For that the caller's lock is released here, and it stays released on return.
+void HandOver(LockedTempo& tempo, DWORD kind) {
+    tempo.locked.lock.unlock();
+    TempoStream& stream = *tempo.stream;
+    // Runs one step with the stream locked, for that step only, and returns its result.
+    const auto underLock = [&stream](auto step) {
+        std::lock_guard lock(stream.Mutex());
+        return step();
+    };
+
+    TempoStream::Handover handover = underLock([&] { return stream.StartHandover(kind); });
     // A spare engine may come from StartHandover. If none does, one is made here without holding
     // the lock.
     if (!handover.engine)
         handover.engine = MakeStretchEngine(kind, stream.SampleRate(), stream.Channels());
-    {
-        std::lock_guard lock(channel->Mutex());
-        stream.Snapshot(handover);
-    }
+    underLock([&] { stream.Snapshot(handover); });
     // Prepare is static and works only on the handover, so it runs without the lock.
     TempoStream::Prepare(handover, stream.Channels());
     // What played on meanwhile is fed here too, not left to the producer's real-time thread:
     // an engine made and primed on a busy machine leaves a tenth of a second of it and more.
     for (int round = 0; round < kCatchUpRounds; ++round) {
-        int frames;
-        {
-            std::lock_guard lock(channel->Mutex());
-            frames = stream.ExtendSnapshot(handover);
-        }
+        const int frames = underLock([&] { return stream.ExtendSnapshot(handover); });
         // Zero frames means the spare has caught up. Otherwise the loop stops after kCatchUpRounds
         // rounds whatever is left.
         if (frames == 0) break;
         TempoStream::CatchUp(handover, frames, stream.Channels());
     }
-    // Declared outside the lock's scope, so the old engine is destroyed only when the function
-    // returns, after the mutex is released.
-    std::unique_ptr<StretchEngine> replaced;
-    {
-        std::lock_guard lock(channel->Mutex());
-        replaced = stream.FinishHandover(std::move(handover));
-    }
+    // Kept in a variable, so the old engine is destroyed only when the function returns, after
+    // the mutex is released.
+    const std::unique_ptr<StretchEngine> replaced =
+        underLock([&] { return stream.FinishHandover(std::move(handover)); });
 }
 
 }  // namespace
@@ -165,9 +170,7 @@
 }
 
 BOOL FX_TempoSet(HSTREAM handle, float tempo, float samplerate, float pitch) {
-    LockedChannel locked = LockChannel(handle);
-    if (!locked) return 0;
-    TempoStream* stream = AsTempo(locked);
+    LockedTempo stream = LockTempo(handle);
     if (!stream) return 0;
     // -100 is accepted outside the ranges and passed on to Set. A negative sample rate is
     // rejected.
@@ -188,18 +191,13 @@
     if (stream->RestartsOnChange()) {
         stream->WithdrawReadAhead();
     } else if (stream->HandsOverOnChange()) {
-        const DWORD kind = stream->EngineKind();
-        // HandOver takes the channel's mutex itself for each step, so it must be released first.
-        locked.lock.unlock();
-        HandOver(locked.channel, *stream, kind);
+        HandOver(stream, stream->EngineKind());
     }
     return Succeed(1);
 }
 
 BOOL FX_TempoGet(HSTREAM handle, float* tempo, float* samplerate, float* pitch) {
-    LockedChannel locked = LockChannel(handle);
-    if (!locked) return 0;
-    TempoStream* stream = AsTempo(locked);
+    LockedTempo stream = LockTempo(handle);
     if (!stream) return 0;
     float t, r, p;
     stream->Get(t, r, p);
@@ -211,9 +209,7 @@
 }
 
 BOOL FX_TempoSetOption(HSTREAM handle, DWORD option, DWORD value) {
-    LockedChannel locked = LockChannel(handle);
-    if (!locked) return 0;
-    TempoStream* stream = AsTempo(locked);
+    LockedTempo stream = LockTempo(handle);
     if (!stream) return 0;
     if (!stream->SetOption(option, value)) return Fail(ERROR_ILLTYPE, 0);
     return Succeed(1);
@@ -225,23 +221,19 @@
     if (!std::ranges::any_of(StretchEngineKinds(),
                              [&](const StretchEngineKind& k) { return k.kind == stretcher; }))
         return Fail(ERROR_ILLPARAM, 0);
-    LockedChannel locked = LockChannel(handle);
-    if (!locked) return 0;
-    TempoStream* stream = AsTempo(locked);
-    if (!stream) return 0;
-    locked.lock.unlock();
-    HandOver(locked.channel, *stream, stretcher);
+    LockedTempo stream = LockTempo(handle);
+    if (!stream) return 0;
+    HandOver(stream, stretcher);
     return Succeed(1);
 }
 
 BOOL FX_TempoCountIn(HSTREAM handle, DWORD beats, double beatSeconds) {
-    LockedChannel locked = LockChannel(handle);
-    if (!locked) return 0;
-    TempoStream* stream = AsTempo(locked);
-    if (!stream) return 0;
+    LockedTempo stream = LockTempo(handle);
+    if (!stream) return 0;
+    // Only playable tempo streams can count in: what a decoding stream gives its reader must
+    // not hold clicks.
     if (stream->IsDecoder()) return Fail(ERROR_DECODE, 0);
-    // Written as a negated range so that a NaN beat length also fails. Only playing tempo streams
-    // can count in.
+    // Written as a negated range so that a NaN beat length also fails.
     if (beats < 1 || beats > 16 || !(beatSeconds >= 0.05 && beatSeconds <= 10))
         return Fail(ERROR_ILLPARAM, 0);
     // A refusal by the stream becomes ERROR_NOTAVAIL.
@@ -250,9 +242,7 @@
 }
 
 DWORD FX_TempoGetSource(HSTREAM handle) {
-    LockedChannel locked = LockChannel(handle);
-    if (!locked) return 0;
-    TempoStream* stream = AsTempo(locked);
+    LockedTempo stream = LockTempo(handle);
     if (!stream) return 0;
     // Returns the handle of the source stream.
     return Succeed(stream->Source()->Handle());
